`omf assemble` cannot take part in a pipe. A script given as `-` is looked up as a file of that name, and `-o -` is passed on as a file name too, although `-` already stands for standard input where a stream is opened. Please let `omf assemble` read its script from standard input and write the stream to standard output when given `-`, and let `omf select --compile` read its readable requests from standard input the same way. Problems with such input should name standard input. The help should say so, including how to name a file called `-`. This saves temporary files when scripts are generated.

The gap starts in `ReadText`. It calls `CheckInput(path)`, opens an `std::ifstream` on the path and copies the contents into a string, with no case for `-`. The comment on `OpenStream`, directly below it, says that `-` names standard input there. So the program already has this convention for recorded streams, and the readable forms lack it. `ReadText` serves both the script of `assemble` and the request file of `select --compile`, so both are affected.

The output side of `assemble` has the same gap. The parsed records go straight to `WriteStreamFile(assembled, records)`, whatever `assembled` holds, so `-o -` most likely leaves a file called `-` in the working directory. That is worse than an error, because the next command in the pipe receives nothing while `assemble` returns 0. `WriteExample`, in contrast, turns its records into bytes with `StreamBytes` and hands them to `Write`, so it already has what a stream on standard output needs.

For reading, I want one place that copies an open input into a string, used for the file and for `std::cin` alike. I therefore move the copying and the `cannot read` check into a small `TextOf` that takes an `std::istream&`. `ReadText` returns `TextOf(std::cin)` for `-` before it reaches `CheckInput`, because a directory check on `-` makes no sense for standard input. Any other path goes through the same check, the same open and the same `cannot open` message as now.

For writing, I keep `WriteStreamFile` for real paths and use `StreamBytes` with `Write` only for `-`. Sending every result through `Write` would be shorter, but it could change the messages or the file handling that `WriteStreamFile` provides today, and nothing calls for that. The conversion from records to a string moves out of `WriteExample` into `StreamText`, so that the example and the assembled stream share it. `WriteExample` still passes the same bytes to `Write` with the same path.

The two helpers that take records are templates on the record container. The callers hold their records in `auto` variables or pass `sink.Records()` directly, so this avoids spelling out a type that the present lines never name. It does assume that `StreamBytes` accepts what `AssembleScript` returns. That is probably so, since both deal in the records of one stream format, and the compiler settles it.

The names in error messages need care. Both calls pass the raw argument to `ForFile`, which probably puts that name in front of a problem unless the message contains it already. With `-` as the name, any hyphen in a message could count as the name, and a lone `-` tells the user little anyway. Wrapping the argument in `InputName` should give `standard input` for `-` and leave every other path as it is. On the output side, I leave `ForFile` out for `-`, because `Write` should report a failure on standard output in its own words.

Take `omf assemble - -o out.omfs` with a script on standard input. Under the present lines, `ReadText("-")` tries to open a file called `-` and, if there is none, throws `cannot open: ` followed by the system's reason, so the piped script is never read. Under the new lines, `ReadText("-")` returns the text of `std::cin`, `AssembleScript` parses it, and `out.omfs` is written by `WriteStreamFile` as before. With `omf assemble session.txt -o -`, the path `-` reaches `WriteStreamFile` today, whereas the new lines put the stream's bytes on standard output, where `omf render -` can take them.

A few edge cases follow. Empty standard input gives an empty string, just as an empty file does, and the parser decides what that means. The records are complete before anything is written, so a faulty script puts no partial stream into the pipe. An empty `-o` value still goes to `WriteStreamFile`, because only `-` is special. Someone who really has a file called `-` must now write `./-`, which is a visible change, so the help of `assemble` states it.

I limit `select` to the input of `--compile`. Its result is written by `WriteBinaryRequestFile`, which takes a path, and `--show` accepts the binary form as well as the readable one, so neither is just a matter of reading text. The help of `--compile` therefore mentions standard input only for the file being compiled.

A test should assemble one script by path into a file and again with `-` on both sides, and then compare the two results byte for byte. A second should feed a malformed script through standard input and check that it fails, that the message names standard input and that standard output stays empty. A third should compile the same requests from a file and from standard input and expect equal output files. The output of `omf example --format omfs` should also be compared with its present bytes, because its conversion moves into the shared helper.

@@ -82,14 +82,21 @@
   if (std::filesystem::is_directory(path, ec)) throw CommandError("is a directory, not a file");
 }
 
-std::string ReadText(const std::string& path) {
-  CheckInput(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CommandError(std::string("cannot open: ") + std::strerror(errno));
+// Everything that is left to read in an open input.
+std::string TextOf(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw CommandError("cannot read");
   return text.str();
+}
+
+// The text that `path` names: standard input for "-".
+std::string ReadText(const std::string& path) {
+  if (path == "-") return TextOf(std::cin);
+  CheckInput(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError(std::string("cannot open: ") + std::strerror(errno));
+  return TextOf(in);
 }
 
 // The stream that `path` names: standard input for "-".
@@ -288,14 +295,28 @@
   return out.str();
 }
 
+// The bytes of a recorded stream that holds `records`.
+template <class Records> std::string StreamText(const Records& records) {
+  const std::vector<unsigned char> bytes = omf::stream::StreamBytes(records);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `records` as a recorded stream into the file that `path` names: standard output for "-".
+template <class Records> void WriteStreamTo(const Records& records, const std::string& path) {
+  if (path == "-") {
+    Write(StreamText(records), path);
+    return;
+  }
+  ForFile(path, [&] { omf::stream::WriteStreamFile(path, records); });
+}
+
 // The built-in session as a stream or as a message script.
 void WriteExample(const std::string& format, const std::string& path) {
   omf::stream::RecordingSink sink;
   omf::stream::MessageWriter writer(sink);
   omf::examples::WriteBuiltinSession(writer);
   if (format == "omfs") {
-    const std::vector<unsigned char> bytes = omf::stream::StreamBytes(sink.Records());
-    Write(std::string(bytes.begin(), bytes.end()), path);
+    Write(StreamText(sink.Records()), path);
   } else {
     Write(omf::stream::DisassembleRecords(sink.Records()), path);
   }
@@ -427,8 +448,12 @@
 
   std::string script, assembled;
   CLI::App* assemble = app.add_subcommand("assemble", "Turn a message script into a recorded stream");
-  assemble->add_option("script", script, "Message script")->required();
-  assemble->add_option("-o,--output", assembled, "Stream file to write")->required();
+  assemble->add_option("script", script, "Message script; - reads standard input")->required();
+  assemble->add_option("-o,--output", assembled, "Stream file to write; - writes to standard output")
+      ->required();
+  assemble->footer("With -o - the stream can be piped into another command, e.g. "
+                   "omf assemble session.txt -o - | omf render -. A file that is itself named - is "
+                   "given as ./-");
 
   std::string streamFile, listing;
   CLI::App* disassemble = app.add_subcommand("disassemble", "Write a recorded stream as a message script");
@@ -437,7 +462,8 @@
 
   std::string compile, show, compiled;
   CLI::App* select = app.add_subcommand("select", "Convert selection request files");
-  select->add_option("--compile", compile, "Readable request file to compile");
+  select->add_option("--compile", compile,
+                     "Readable request file to compile; - reads standard input (a file named -: ./-)");
   select->add_option("--show", show, "Request file (.omsr or readable) to write in the readable syntax");
   select->add_option("-o,--output", compiled, "Where to write");
 
@@ -474,8 +500,9 @@
       return ExportCommand(exportOptions);
     }
     if (assemble->parsed()) {
-      const auto records = ForFile(script, [&] { return omf::stream::AssembleScript(ReadText(script)); });
-      ForFile(assembled, [&] { omf::stream::WriteStreamFile(assembled, records); });
+      const auto records =
+          ForFile(InputName(script), [&] { return omf::stream::AssembleScript(ReadText(script)); });
+      WriteStreamTo(records, assembled);
       return 0;
     }
     if (disassemble->parsed()) {
@@ -491,7 +518,7 @@
       if (!compile.empty()) {
         if (compiled.empty()) throw CommandError("select --compile: give -o FILE.omsr");
         const auto requests =
-            ForFile(compile, [&] { return omf::selection::ParseRequestText(ReadText(compile)); });
+            ForFile(InputName(compile), [&] { return omf::selection::ParseRequestText(ReadText(compile)); });
         ForFile(compiled, [&] { omf::selection::WriteBinaryRequestFile(compiled, requests); });
         return 0;
       }
